The judging tests repeat bare numbers whose meaning the reader has to supply. The 36-byte transfer is written out again in each transferred-length check, the check-condition, busy and condition-met rows give their SCSI status in hex, and the sense length is a plain 18. Please have these tests say what the values mean, with the transfer length stated in one place, so that a row can be read without a SCSI table at hand and the two tests cannot drift apart. The inputs, expected verdicts and expected lengths must keep their present values.

The number 36 carries the same meaning throughout these tests: it is the size of the transfer that a residual is measured against. `MapsOntoStatusAndAdapterStatus` passes it to `Judge` and explains it in a comment, while `KeepsTheResidualWithinTheTransfer` passes it to `TransferredLength` five times. That second test also uses 36 as a residual once and as an expected result twice, and the 30 it expects is silently 36 minus 6. Nothing ties these uses together, so changing the length means finding each one and working out which role it plays.

The table rows have a similar problem with the SCSI status. The rows for check condition and busy write 0x02 and 0x08, although the ASPI interface header already defines `STATUS_CHKCOND` and `STATUS_BUSY` with exactly those values. The sense length of 18 appears in two rows, and `kSenseAreaLength` in the same header is that number. The verdict columns of these rows already use names such as `SS_ERR` and `HASTAT_OK`, so the inputs are the only part that still needs decoding.

I define `kTransferLength` just above the parameterised test, where both tests can reach it, and let its comment replace the one inside the test body. The rows take the header's names for status and sense length. Condition met, 0x04, has no name in that header, and adding one there for a single test row is more than this needs, so a local `kConditionMet` next to `kRefused` is enough. It also avoids leaving one hex status among named ones.

For the transferred-length checks I use a small lambda that takes only the residual, because the residual is the only input that varies. A second parameterised suite would be the heavier alternative. With five one-line checks it would need its own case type and instantiation, and would be longer than what it replaces. The lambda keeps each check on its own line, so a failure still points at the specific check. The cost is that the failure text shows `transferred(99)` instead of the full call, which is still clear because the lambda sits directly above.

Take the negative residual as an example. At present the check calls `TransferredLength` with a residual of -4 and a length of 36, and expects 36. Afterwards `transferred(-4)` makes the same call and expects `kTransferLength`, which is again 36. For a residual of 6, the expected 30 becomes `kTransferLength - 6`, the same value, but now the relation between the residual and the result is visible. In the table, the busy row still hands `Judge` a status of 0x08 and still expects `SS_ERR`, `HASTAT_OK` and no sense.

Types need a little care. `PassThroughResult` holds the residual as a `std::int32_t`, whereas `kTransferLength` is a `std::size_t` to match the parameter of `Judge` and `TransferredLength`. For the residual that equals the whole transfer I write `std::int32_t{kTransferLength}`. Brace initialisation accepts this because the value is a constant expression that fits, and the compiler would reject it if the length ever stopped fitting. The expected values stay unsigned, so the comparisons mix no signedness.

Using the header's names does give up one thing: a wrong value for `STATUS_CHKCOND` in the header would no longer stand out against a literal in these rows. I accept that, because the expected statuses already depend on the same header in the same way, and these tests are about the mapping rather than the numeric codes. The value of `kConditionMet` remains spelled out locally, since nothing else supplies it.

What the tests pin down must stay the same. The residual checks still cover zero, a partial transfer, exactly the whole length, beyond the length and below zero. The comment above them currently quotes the numbers 36, 30 and 40, so I reword it in terms of the transfer, which keeps it true if the length changes. The residual of 99 stays a literal, as it only has to be larger than the transfer.

@@ -14,10 +14,12 @@
 // to.
 class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
+// The transfer every case in this file is judged against, in bytes.
+constexpr std::size_t kTransferLength = 36;
+
 TEST_P(JudgeTest, MapsOntoStatusAndAdapterStatus) {
   const JudgeCase& c = GetParam();
-  // Every case is judged against a 36-byte transfer.
-  testing::ExpectVerdict(Judge(c.report, c.direction, 36), c);
+  testing::ExpectVerdict(Judge(c.report, c.direction, kTransferLength), c);
 }
 
 constexpr auto kIn = DataDirection::kIn;
@@ -27,6 +29,8 @@
 // into SS_NO_DEVICE instead of SS_ERR.
 constexpr OsError kGone{.code = 19, .device_gone = true};
 constexpr OsError kRefused{.code = 13};
+// The SCSI status CONDITION MET, which aspi/abi.h does not name.
+constexpr std::uint8_t kConditionMet = 0x04;
 
 // Rules shown: a short data-in is still success, while any data-out residual fails with
 // HASTAT_DO_DU; sense is taken only with a check condition and sense delivered; busy and condition
@@ -39,28 +43,36 @@
         JudgeCase{"good, data-out not taken whole", {.residual = 6}, kOut, SS_ERR, HASTAT_DO_DU, false},
         JudgeCase{"good, data-out with a residual beyond the transfer", {.residual = 99}, kOut, SS_ERR,
                   HASTAT_DO_DU, false},
-        JudgeCase{"check condition with sense", {.scsi_status = 0x02, .sense_length = 18}, kNone, SS_ERR,
+        JudgeCase{"check condition with sense",
+                  {.scsi_status = STATUS_CHKCOND, .sense_length = kSenseAreaLength}, kNone, SS_ERR,
                   HASTAT_OK, true},
-        JudgeCase{"check condition without sense", {.scsi_status = 0x02}, kNone, SS_ERR, HASTAT_OK, false},
-        JudgeCase{"busy", {.scsi_status = 0x08}, kNone, SS_ERR, HASTAT_OK, false},
-        JudgeCase{"condition met is no plain success", {.scsi_status = 0x04}, kNone, SS_ERR, HASTAT_OK, false},
+        JudgeCase{"check condition without sense", {.scsi_status = STATUS_CHKCOND}, kNone, SS_ERR,
+                  HASTAT_OK, false},
+        JudgeCase{"busy", {.scsi_status = STATUS_BUSY}, kNone, SS_ERR, HASTAT_OK, false},
+        JudgeCase{"condition met is no plain success", {.scsi_status = kConditionMet}, kNone, SS_ERR,
+                  HASTAT_OK, false},
         JudgeCase{"timed out", {.delivery = Delivery::kTimedOut}, kIn, SS_ERR, HASTAT_TIMEOUT, false},
         JudgeCase{"target not reachable", {.delivery = Delivery::kUnreachable}, kIn, SS_NO_DEVICE,
                   HASTAT_SEL_TO, false},
         JudgeCase{"adapter error with sense never takes the sense",
-                  {.delivery = Delivery::kFailed, .scsi_status = 0x02, .sense_length = 18}, kIn, SS_ERR,
-                  HASTAT_OK, false},
+                  {.delivery = Delivery::kFailed,
+                   .scsi_status = STATUS_CHKCOND,
+                   .sense_length = kSenseAreaLength},
+                  kIn, SS_ERR, HASTAT_OK, false},
         JudgeCase{"not sent: refused by the system", {.os_error = kRefused}, kIn, SS_ERR, HASTAT_OK, false},
         JudgeCase{"not sent: device gone", {.os_error = kGone}, kIn, SS_NO_DEVICE, HASTAT_OK, false}));
 
-// The residual is clamped into [0, 36]: 6 gives 30, 99 gives 0 rather than wrapping, and -4 gives
-// 36 rather than 40.
+// The residual is clamped into [0, kTransferLength]: one beyond the transfer gives 0 rather than
+// wrapping, and a negative one gives the whole transfer rather than more.
 TEST(TransferredLength, KeepsTheResidualWithinTheTransfer) {
-  EXPECT_EQ(TransferredLength({.residual = 0}, 36), 36u);
-  EXPECT_EQ(TransferredLength({.residual = 6}, 36), 30u);
-  EXPECT_EQ(TransferredLength({.residual = 36}, 36), 0u);
-  EXPECT_EQ(TransferredLength({.residual = 99}, 36), 0u);
-  EXPECT_EQ(TransferredLength({.residual = -4}, 36), 36u);
+  const auto transferred = [](std::int32_t residual) {
+    return TransferredLength({.residual = residual}, kTransferLength);
+  };
+  EXPECT_EQ(transferred(0), kTransferLength);
+  EXPECT_EQ(transferred(6), kTransferLength - 6);
+  EXPECT_EQ(transferred(std::int32_t{kTransferLength}), 0u);
+  EXPECT_EQ(transferred(99), 0u);
+  EXPECT_EQ(transferred(-4), kTransferLength);
 }
 
 }  // namespace
